Deleting in the edit box works only a byte at a time unless the user first makes a selection. Ctrl+Delete does exactly what Delete does, and Ctrl+Backspace does nothing at all, because its character code is refused as a control character. Correcting a name or a phrase therefore takes many key presses.

With no selection, Ctrl+Backspace should remove back to the start of the previous word, and Ctrl+Delete should remove up to the start of the next word. With a selection, both should remove just that selection. Plain Delete and Backspace must keep working as they do.

Delete and Backspace both go through the `removeOne` lambda. It widens an empty selection by one byte with a model command, returns `moved()` if the selection is still empty, and otherwise replaces the selection with an empty string. The `VK_DELETE` case returns from the switch at once with `kTextExtendRight`, so it never looks at Ctrl, and Ctrl+Delete behaves as plain Delete.

Ctrl+Backspace fails for a different reason. Windows does not send character 8 for it but character 127, the ASCII delete code. `IsControlCharacter` covers codes below 32 and also 127, so the key reaches `if (IsControlCharacter(c)) return 0;` and is dropped. That refusal is right for text entry, since 127 must never be inserted, but it also hides an editing key that users know from other text fields.

Take "new york city" with the caret at 13, the end. Ctrl+Backspace currently returns 0 and leaves the text alone. With the change, the backward scan stops at 9, the selection covers bytes 9 to 13, and the text becomes "new york " with the caret at 9. A second press passes the space at 8, stops at 4 and leaves "new ". For Ctrl+Delete, put the caret at 4 in the full text. At present only the "y" goes, which gives "new ork city". With the change, the forward scan passes "york" and the space after it, stops at 9 and leaves "new city" with the caret still at 4.

The model's own commands suggest a shorter solution. The extend commands are numbered so that adding 2 to `kTextExtendLeft` or `kTextExtendRight` gives the extend-to-home or extend-to-end command, so Ctrl could simply add 2 to the widening code. I reject that because one key press would then wipe everything on one side of the caret, which is a lot to lose by accident. The model has no command for a word, so the boundary has to be computed here, and `SetCaret` can then apply it.

For the boundary I want two small functions beside `KeyHeld`, each taking the text and a position. The backward one passes any spaces directly before the position and then the word before them. The forward one passes the rest of the current word and then the spaces after it. This asymmetry is the usual convention: removing forward from the start of a word leaves the next word at the caret, without a stray gap.

I count only the space as a separator. The text is 8-bit and can hold double-byte characters, so classifying single bytes as letters or punctuation could mistake the second byte of such a character for a separator and cut the character in half. In the Windows double-byte code pages a space is never a second byte, so a scan that looks for spaces is safe. The cost is that a hyphenated name counts as one word, which I find acceptable for a one-line entry.

Both ways of removing need the same ending: report `moved()` when the selection is still empty, otherwise replace it with nothing. I move that ending into `removeSelected`, keep `removeOne` as the one-byte widening, and add `removeWord`, which moves the caret of an empty selection to a given boundary. Because the anchor stays put, the selection then spans exactly the text to remove. When a selection already exists, neither lambda widens it, so the Ctrl keys remove just what is selected.

The ends of the text need no special handling. At position 0 the backward scan returns 0, and at the full length the forward scan returns the length. The caret then does not move, the selection stays empty and the result is 0. In a text made only of spaces, the backward scan from the end runs to 0 and removes them all. The no-growth flag does not interfere either, since it refuses only replacements that lengthen the text.

For Ctrl+Backspace I test both the code 127 and `KeyHeld(plat::VK_CONTROL)`, inside the control-character branch. A 127 that arrives without Ctrl is still refused, and so is every other control character except 8, which is handled earlier as Backspace, so no control character can enter the text. `KeyHeld` reads the key's state at the moment of the call, so a very quick release of Ctrl could make the press do nothing, or make Ctrl+Delete remove a single byte. The arrow keys probably have the same limit, and I accept it here.

Tests should pin down both examples above, a caret at each end with a result of 0, a caret just after several spaces, and an existing selection that is removed without widening. They should also check that 127 without Ctrl still returns 0 and leaves the text unchanged, and that plain Delete and Backspace still remove one byte. These tests have to make Ctrl read as held, and whether the test platform layer already allows that still has to be checked.

@@ -2,7 +2,8 @@
  * A single-line text entry object. It reads three picture names and a text style id from its
  * record, loads the pictures in Create (missing slots are filled from the others), and keeps its
  * text, caret and anchor in m_Model. OnKey first offers each key to a linked object; HandleEditKey
- * then turns navigation keys into model commands and characters into selection replacements, and
+ * then turns navigation keys into model commands and characters into selection replacements (with
+ * no selection, Delete and Backspace remove one byte, or with Ctrl up to a word boundary), and
  * afterwards either the link is told about the typing or the box redraws itself. Mouse handlers
  * set the caret by measuring text widths against the layout from LayoutText. A negative
  * m_CaretHeight means that layout has not been made yet, so the measuring methods run LayoutText
@@ -48,6 +49,30 @@
 // GetAsyncKeyState sets the high bit while the key is down. Only that bit is tested, so the low
 // bit, which reports a press since the last call, is ignored.
 bool KeyHeld(plat::UINT vk) { return (plat::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// The character code that Ctrl+Backspace arrives as.
+constexpr std::uint16_t kCtrlBackspace = 127;
+
+// Words are separated by spaces alone. A space is never the second byte of a double-byte
+// character, so a word boundary does not cut such a character in half.
+
+// The start of the word before the position; spaces directly before the position are passed first.
+std::int32_t PreviousWordStart(const QMCString& text, std::int32_t position) {
+    const char* data = text.GetData();
+    while (position > 0 && data[position - 1] == ' ') --position;
+    while (position > 0 && data[position - 1] != ' ') --position;
+    return position;
+}
+
+// The start of the word after the position: the rest of the word at the position is passed, then
+// the spaces after it. Without a further word this is the end of the text.
+std::int32_t NextWordStart(const QMCString& text, std::int32_t position) {
+    const char* data = text.GetData();
+    const std::int32_t length = text.GetLength();
+    while (position < length && data[position] != ' ') ++position;
+    while (position < length && data[position] == ' ') ++position;
+    return position;
+}
 
 // A moving mouse while the previous move is still being handled does nothing.
 bool g_MoveGuard = false;
@@ -392,20 +417,32 @@
     const std::int32_t oldCaret = m_Model.GetCaret();
     const std::int32_t oldAnchor = m_Model.GetAnchor();
     auto moved = [&]() -> QMCFlag { return (m_Model.GetCaret() != oldCaret || m_Model.GetAnchor() != oldAnchor) ? 1 : 0; };
-    // Widens an empty selection by one byte and removes what it then holds.
-    auto removeOne = [&](std::int32_t widen) -> QMCFlag {
-        // Delete widens to the right and Backspace to the left. At the end or the start of the
-        // text the selection stays empty, nothing is removed, and the result only says whether the
-        // selection moved.
-        if (m_Model.IsSelectionEmpty() != 0) m_Model.Command(widen);
+    // Removes what the selection holds. When it could not be widened, at the end or the start of
+    // the text, it is still empty here: nothing is removed, and the result only says whether the
+    // selection moved.
+    auto removeSelected = [&]() -> QMCFlag {
         if (m_Model.IsSelectionEmpty() != 0) return moved();
         return m_Model.ReplaceSelection("", 0);
+    };
+    // Widens an empty selection by one byte and removes what it then holds. Delete widens to the
+    // right and Backspace to the left.
+    auto removeOne = [&](std::int32_t widen) -> QMCFlag {
+        if (m_Model.IsSelectionEmpty() != 0) m_Model.Command(widen);
+        return removeSelected();
+    };
+    // Widens an empty selection to the word boundary and removes what it then holds. The anchor
+    // stays, so the selection spans the text between the old caret and the boundary.
+    auto removeWord = [&](std::int32_t boundary) -> QMCFlag {
+        if (m_Model.IsSelectionEmpty() != 0) m_Model.SetCaret(boundary);
+        return removeSelected();
     };
     const bool character = key.m_Message == plat::WM_CHAR || key.m_Message == kWmImeInterimChar;
     if (!character) {
         std::int32_t code = 0;
         switch (key.m_KeyCode) {
-            case plat::VK_DELETE: return removeOne(kTextExtendRight);
+            case plat::VK_DELETE:
+                if (KeyHeld(plat::VK_CONTROL)) return removeWord(NextWordStart(m_Model.GetText(), m_Model.GetCaret()));
+                return removeOne(kTextExtendRight);
             case plat::VK_END: code = kTextEnd; break;
             case plat::VK_HOME: code = kTextHome; break;
             case plat::VK_LEFT: code = kTextLeft; break;
@@ -426,7 +463,12 @@
     // taken as text, so a control key (Ctrl+B gives 2) put an unprintable
     // byte into the text, where it showed as a box and was saved with a
     // user's name or postcard. No control character is text.
-    if (IsControlCharacter(c)) return 0;
+    if (IsControlCharacter(c)) {
+        // Ctrl+Backspace edits the text; its code without Ctrl is refused like the others.
+        if (c == kCtrlBackspace && KeyHeld(plat::VK_CONTROL))
+            return removeWord(PreviousWordStart(m_Model.GetText(), m_Model.GetCaret()));
+        return 0;
+    }
     const char one[2] = {static_cast<char>(c & 0xFF), '\0'};
     // An ordinary single-byte character replaces the selection and ends the handling here.
     if (key.m_Message == plat::WM_CHAR && key.m_Interim == 0) return m_Model.ReplaceSelection(one, 0);
